The writing aids can be attached to a plain text box as well as to a rich text one, but the tests for marks side by side, for the corrections menu and for a correction taken then undone run in a rich text box only. A fault that touches plain text boxes alone would go unnoticed there. Please have these three tests cover both kinds of box, with the same expectations in each, and the menu opened by right click, Menu key and Shift+F10 in both. The checks made today in the rich text box must stay.

`WritingAids` declares two `attach` overloads, one for `QTextEdit` and one for `QPlainTextEdit`. Its contract makes no difference between them: every aid's marks go through one highlighter, and one menu of corrections opens from a right click, the Menu key or Shift+F10. The three tests at stake here, `marksSideBySide`, `menu` and `correctionTakenThenUndone`, all work on the fixture's `box`, which is a `std::unique_ptr<QTextEdit>`. So they exercise the first overload and say nothing about the second.

That gap matters because the two widgets are not interchangeable. They have similar member functions but no common text base class: `QPlainTextEdit` is not a `QTextEdit`, and it uses its own document layout. Marks are layout formats, and the menu depends on caret geometry and on events sent to the widget and its viewport. Those are the points where the plain side could go wrong while the rich side stays right.

The expectations need no new invention. Typing "Les chatt mange." must give a red wave at 4 of length 5 and a blue one at 10 of length 5, whatever the widget, because the positions come from the paragraph's text. The same holds for the corrections: a caret at 12 is inside "mange", and a caret at 6 is inside "chatt". I can therefore run the same checks on both boxes rather than write a second set.

The simplest route would be to copy the three tests with a `QPlainTextEdit` in them. I don't want that: the menu test alone is about thirty lines, and two copies would drift apart as soon as one is sharpened. Qt Test already offers data rows, and `menu` already uses them for its `how` column, so a boolean `plain` column fits the way the test is written.

The type is the one difficulty, since a data row is chosen at run time and the widget's type is fixed at compile time. Both classes offer `setPlainText`, `textCursor`, `setTextCursor`, `cursorRect`, `document`, `toPlainText` and `viewport`, so a generic lambda taking `auto *edit` compiles for each. A small member template, `onBox`, reads `plain` and calls the lambda with the right pointer. A hand-written wrapper class around the two widgets would need more code to express the same thing.

I considered having `init()` make both boxes for every test, and I decided against it. The stand-in aids count what they are asked about, and another attached box, even an empty one, might disturb tests that rely on those counts. `onBox` therefore makes the plain box only for the rows that need it, and the rich rows go on using the box from `init()`.

The plain box has to be set up as carefully as the rich one. It gets its aids before any text, as the contract of `attach` asks. It is then resized to 400 by 200 and shown, and `onBox` waits for its window to be exposed before the check runs. It is a local variable of `onBox`, so it is destroyed when the check returns, while the stand-in aids held by the fixture are still alive.

For `marksSideBySide`, there is one run today, in the rich box, and it expects `{4, 5, red}` and `{10, 5, blue}`. With the new rows there are two runs. The rich text row does what the test does now, and the plain text row types the same sixteen characters into a `QPlainTextEdit` and compares the first block's waves with the same list. If the plain box lost its blue wave, the present test would still pass, whereas the plain row would fail.

For `menu`, the three rows become six. Take the Menu key in a plain box: the text is "Les chatt mange.", the caret is put at 12, and the key goes to the plain widget. The first three captions must be the greyed message about agreement, "mangent" and a separator. The active entry must be "mangent", and the menu must stand at the centre of the caret's rectangle mapped to the screen. The current rows never send that key to a plain box.

The position check deserves a thought, because `cursorRect` is computed by different code in each widget. The expected point is calculated from the very box under test, through its own `cursorRect` and viewport, so there is no pixel value borrowed from the rich box. The class promises that the keyboard opens the menu at the caret, and a right click is sent at that same point, so the check is fair for both. I keep the existing names of the three rich rows, so that anyone who runs one of them by name still can.

`correctionTakenThenUndone` is the case where the menu actually changes the text. With the caret at 6, Enter takes the first correction and the text must read "Les chat mange."; Ctrl+Z must bring back "Les chatt mange.". In the plain row the replacement and the undo both happen in the plain widget's document, which also checks that a correction can be undone in one step there.

There is one trap in moving checks into a lambda. `QCOMPARE` and `QVERIFY` leave the function they are written in, so a failure now leaves the lambda, not the test slot. That is harmless as long as nothing follows the `onBox` call in the slot, and in all three tests it is the last statement. Within `onBox`, a window that is never exposed returns before the check is called, and the failure is still recorded.

The helpers must not be private slots, because Qt Test would run `boxes` as a test and moc refuses templates as slots. They go in the plain `private:` section, beside the members they use. I name the lambda's parameter `edit` rather than `box`, so that it does not hide the fixture's member and nobody wonders which box a line speaks of.

Apart from that, the file needs the `QPlainTextEdit` include and a sentence in the class comment, which speaks of one text box. The assertions themselves keep their values and their order, and no library code has to change: the plain rows rest on what `WritingAids` already promises. What remains to be confirmed is simply that they pass when run, which I expect since the highlighter and the menu are probably shared by both kinds of box.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -115,7 +116,7 @@
 
 // One text box with its aids, as a pupil types in it: marks from two aids in
 // one paragraph, the menu from the mouse and from the keyboard, a correction
-// taken and undone.
+// taken and undone. These are tried in a rich text box and in a plain one.
 class TstWritingAids : public QObject
 {
     Q_OBJECT
@@ -140,11 +141,14 @@
         setMarkProviders({});
     }
 
+    void marksSideBySide_data() { boxes(); }
     void marksSideBySide()
     {
-        QTest::keyClicks(box.get(), u"Les chatt mange."_qs);
-        QCOMPARE(wavesOf(box->document()->firstBlock()),
-                 (QList<Wave>{{4, 5, QColor(Qt::red)}, {10, 5, QColor(Qt::blue)}}));
+        onBox([](auto *edit) {
+            QTest::keyClicks(edit, u"Les chatt mange."_qs);
+            QCOMPARE(wavesOf(edit->document()->firstBlock()),
+                     (QList<Wave>{{4, 5, QColor(Qt::red)}, {10, 5, QColor(Qt::blue)}}));
+        });
     }
 
     // Where both mark the same letters, spelling shows.
@@ -172,10 +176,14 @@
 
     void menu_data()
     {
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("how");
-        QTest::newRow("right click") << u"souris"_qs;
-        QTest::newRow("Menu key") << u"Menu"_qs;
-        QTest::newRow("Shift+F10") << u"Maj+F10"_qs;
+        QTest::newRow("right click") << false << u"souris"_qs;
+        QTest::newRow("Menu key") << false << u"Menu"_qs;
+        QTest::newRow("Shift+F10") << false << u"Maj+F10"_qs;
+        QTest::newRow("right click, plain text box") << true << u"souris"_qs;
+        QTest::newRow("Menu key, plain text box") << true << u"Menu"_qs;
+        QTest::newRow("Shift+F10, plain text box") << true << u"Maj+F10"_qs;
     }
 
     // The same corrections from the mouse and from the keyboard, which opens
@@ -183,51 +191,56 @@
     void menu()
     {
         QFETCH(QString, how);
-        box->setPlainText(u"Les chatt mange."_qs);
-        QTextCursor caret = box->textCursor();
-        caret.setPosition(12);
-        box->setTextCursor(caret);
-        QString active;
-        QPoint shownAt;
-        QStringList captions;
-        onNextMenu(captions, [&](QMenu *menu) {
-            active = menu->activeAction() ? menu->activeAction()->text() : QString();
-            shownAt = menu->pos();
-            menu->close();
+        onBox([&how](auto *edit) {
+            edit->setPlainText(u"Les chatt mange."_qs);
+            QTextCursor caret = edit->textCursor();
+            caret.setPosition(12);
+            edit->setTextCursor(caret);
+            QString active;
+            QPoint shownAt;
+            QStringList captions;
+            onNextMenu(captions, [&](QMenu *menu) {
+                active = menu->activeAction() ? menu->activeAction()->text() : QString();
+                shownAt = menu->pos();
+                menu->close();
+            });
+            // The right click as the window system sends it: a context menu
+            // event to the viewport. The keys go through Qt's own handling.
+            if (how == u"souris") {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, edit->cursorRect(caret).center(),
+                                        edit->viewport()->mapToGlobal(edit->cursorRect(caret).center()));
+                QApplication::sendEvent(edit->viewport(), &event);
+            } else if (how == u"Menu") {
+                QTest::keyClick(edit, Qt::Key_Menu);
+            } else {
+                QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+            }
+            QCOMPARE(captions.mid(0, 3),
+                     (QStringList{u"Accord avec le sujet « Les chats ». (grisé)"_qs, u"mangent"_qs, u"--"_qs}));
+            // The usual edit actions follow.
+            QVERIFY2(captions.size() > 4, qPrintable(captions.join(u" | ")));
+            const QPoint caretOnScreen = edit->viewport()->mapToGlobal(edit->cursorRect(caret).center());
+            QCOMPARE(shownAt, caretOnScreen);
+            if (how != u"souris")
+                QCOMPARE(active, u"mangent"_qs);
         });
-        // The right click as the window system sends it: a context menu
-        // event to the viewport. The keys go through Qt's own handling.
-        if (how == u"souris") {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, box->cursorRect(caret).center(),
-                                    box->viewport()->mapToGlobal(box->cursorRect(caret).center()));
-            QApplication::sendEvent(box->viewport(), &event);
-        } else if (how == u"Menu") {
-            QTest::keyClick(box.get(), Qt::Key_Menu);
-        } else {
-            QTest::keyClick(box.get(), Qt::Key_F10, Qt::ShiftModifier);
-        }
-        QCOMPARE(captions.mid(0, 3),
-                 (QStringList{u"Accord avec le sujet « Les chats ». (grisé)"_qs, u"mangent"_qs, u"--"_qs}));
-        // The usual edit actions follow.
-        QVERIFY2(captions.size() > 4, qPrintable(captions.join(u" | ")));
-        const QPoint caretOnScreen = box->viewport()->mapToGlobal(box->cursorRect(caret).center());
-        QCOMPARE(shownAt, caretOnScreen);
-        if (how != u"souris")
-            QCOMPARE(active, u"mangent"_qs);
-    }
-
+    }
+
+    void correctionTakenThenUndone_data() { boxes(); }
     void correctionTakenThenUndone()
     {
-        QTest::keyClicks(box.get(), u"Les chatt mange."_qs);
-        QTextCursor caret = box->textCursor();
-        caret.setPosition(6);
-        box->setTextCursor(caret);
-        QStringList captions;
-        onNextMenu(captions, [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Return); });
-        QTest::keyClick(box.get(), Qt::Key_Menu);
-        QCOMPARE(box->toPlainText(), u"Les chat mange."_qs);
-        QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box->toPlainText(), u"Les chatt mange."_qs);
+        onBox([](auto *edit) {
+            QTest::keyClicks(edit, u"Les chatt mange."_qs);
+            QTextCursor caret = edit->textCursor();
+            caret.setPosition(6);
+            edit->setTextCursor(caret);
+            QStringList captions;
+            onNextMenu(captions, [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Return); });
+            QTest::keyClick(edit, Qt::Key_Menu);
+            QCOMPARE(edit->toPlainText(), u"Les chat mange."_qs);
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(edit->toPlainText(), u"Les chatt mange."_qs);
+        });
     }
 
     void ignoreGoesToTheAid()
@@ -393,6 +406,31 @@
     }
 
 private:
+    // The rows of a test that runs once in each kind of box.
+    static void boxes()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("rich text box") << false;
+        QTest::newRow("plain text box") << true;
+    }
+    // Runs check on the box of this row ("plain"): the one init() made, or a
+    // plain text one with the same aids. To be called last in a test.
+    template<typename Check>
+    void onBox(Check check)
+    {
+        QFETCH(bool, plain);
+        if (!plain) {
+            check(box.get());
+            return;
+        }
+        QPlainTextEdit other;
+        WritingAids::attach(&other);
+        other.resize(400, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        check(&other);
+    }
+
     std::unique_ptr<StandIn> spelling;
     std::unique_ptr<StandIn> grammar;
     std::unique_ptr<QTextEdit> box;
